On the rally-cross result screen, a star appears oversized and shrinks into its place. While it is still large, it reaches over the neighbouring place, and the empty outline to its right is drawn across it. This happens to the left star and to the middle star, while the right star looks correct, so the same effect looks different along the row. A star should pass in front of every empty outline while it lands. The size, position and name of each star and outline should stay as they are, and the stars should still start hidden.

AddStars fills the right-hand panel in a single loop. Each pass adds the outline `Estrella<i>_Hueco` and then the star `Estrella<i>` in the same box. The existing comment gives the reason: the outline goes in first so that the lit star covers it. Drawing order therefore follows the order in which widgets are added to the panel. The loop uses this correctly for one pair, but it does not consider what one pair does to the next.

The resulting order in the panel is outline 0, star 0, outline 1, star 1, outline 2, star 2. Star 0 is below outlines 1 and 2, and star 1 is below outline 2. With the stars at rest this does no harm, because the boxes are 210 units wide and 40 units apart, so none of them overlap. The stars do not simply appear at that size, though. Each one carries a HUDEfectoZoomIcono, which shows the icon oversized and shrinks it to its designed width.

The loop sets `smooth` to 1600 and leaves `multiplicador_inicial` alone, and its default is 3. A star designed at 210 units therefore probably starts at 630 and needs about 0.26 seconds to lose the other 420. For the left star, centred at x = -250, the box at the start runs from -565 to 65. The middle outline runs from -105 to 105, so the two boxes overlap between -105 and 65. Under the present order the dim outline is drawn on top of the accent-coloured star in that stretch. The boxes overlap until the star is down to 290 units, which is most of the animation.

The middle star has the same problem on one side only. At 630 units it runs from -315 to 315, and the right outline runs from 145 to 355. That outline was added later, so it cuts across the star, while the left outline was added earlier and is correctly covered. The right star is the last widget added, so nothing in the row is drawn over it. One effect thus gives three different pictures, depending only on the loop index.

The fix is to add all the outlines before the first star. The panel's order becomes outline 0, outline 1, outline 2, then the title, then star 0, star 1, star 2. For the left star at 630 units, the stretch from -105 to 65 now shows the star over the middle outline, and the middle star covers the right outline from 145 to 315. At rest each star still covers its own outline, because that outline is also earlier in the order.

I considered putting the outlines and the stars in two groups made with the kit's Layer function. That would give the same drawing order, but it would put an extra parent between `PanelEstrellas` and its icons, and any lookup by path through the panel would change. Shrinking the zoom or widening the gap would only hide the overlap, and it would alter the look of the effect. Adding the outlines in a pass of their own keeps every icon a direct child of the panel.

Two passes need the same box and the same base name for each index. If I copied the arithmetic into both loops, a later change to one of them could move a star off its outline. I therefore put the name and the box in two small helpers, StarName and StarBox, which both passes call. The formula for x, the raised middle star and the note about a row of exactly three move into StarBox with the same values. The gap of 40 becomes a constant next to `kStarSize`, since the comment there already does its arithmetic with it.

The outlines go in right after the panel is created, so they now come before the title instead of after it. This has no visible effect, because the two do not overlap. The title is 110 units high and its centre is 120 below the panel's top edge, so its lower edge is at 175. The highest outline is the middle one, and its upper edge is 285 below that top edge. The stars are still added after the title, so their order relative to it does not change.

The rest of the star setup is unaffected. Each star's image is still disabled after it is created, its zoom script gets the same values and the shared sound, and its address still goes into `estrellas` at the same index. The sequence that lights the stars works through those pointers, so it does not depend on the order of the panel's children. Code that picks a child of this panel by position would see a difference, but I know of none, and the object names are unchanged.

A test can build the page, find `PanelEstrellas` and walk through its children. It should pin down that the three `_Hueco` objects all come before `Estrella0`, and that the three stars keep their order from 0 to 2. It should also compare the anchored position and size of each star with those of its outline, expecting x values of -250, 0 and 250 and a y of 40 for the middle pair. Finally, it should check that the three star images start disabled, so that the new order does not reveal a star early.

@@ -3,7 +3,8 @@
  * result panel goes on the left and a panel with the race mode and three stars on the right.
  * Nothing is computed here: the builder creates the widgets, then stores their addresses in the
  * script's fields. The script therefore has to exist before the stars are added, and the top bar
- * and result panel before their parts are assigned.
+ * and result panel before their parts are assigned. Widgets of one parent are drawn in the order
+ * they are added, so all the empty star slots go in before the first star.
  */
 #include "content/menus/RallyCrossResultPage.h"
 
@@ -29,13 +30,40 @@
 // 40 to 900, which leaves 80 units between them.
 constexpr Box kSummary{kCenter, {-470.0f, -60.0f}, {860.0f, 860.0f}};
 constexpr Box kStars{kCenter, {470.0f, -60.0f}, {860.0f, 860.0f}};
-// With the 40 units added between stars, three of them span 3 * 210 + 2 * 40 = 710 units inside
-// the 860 wide panel.
+// Three stars and the two gaps between them span 3 * 210 + 2 * 40 = 710 units inside the 860 wide
+// panel.
 constexpr float kStarSize = 210.0f;
+constexpr float kStarGap = 40.0f;
 
-// Three empty slots, each with its star above it, hidden until the star sequence lights it.
+// The slots and the stars are added in separate passes. Both take the name and the box of an index
+// from these two functions, so a star always lies exactly on its slot.
+std::string StarName(size_t i) {
+    return "Estrella" + std::to_string(i);
+}
+
+Box StarBox(size_t i) {
+    // Subtracting 1 centres a row of exactly three: -250, 0 and 250. Another number of stars
+    // would need another offset.
+    const float x = (static_cast<float>(i) - 1.0f) * (kStarSize + kStarGap);
+    const float y = i == 1 ? 40.0f : 0.0f;  // the middle star sits a little higher
+    return {kCenter, {x, y}, {kStarSize, kStarSize}};
+}
+
+// The empty slots of the whole row. A star appears oversized and reaches over the neighbouring
+// slots until it has shrunk to its box, so every slot has to be added before the first star:
+// a slot added after a star would be drawn across it while it lands.
+void AddStarSlots(MenuKit& kit, engine::SceneObject& panel, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        kit.Icon(StarName(i) + "_Hueco", panel, StarBox(i), MenuIcon::StarOutline,
+                 kit.Style().text_dim);
+    }
+}
+
+// The panel with the race mode, the empty slots and, above all of them, the stars, each hidden
+// until the star sequence lights it.
 void AddStars(MenuKit& kit, engine::SceneObject& canvas, EscenaResultadoPruebaRallyCross& s) {
     engine::SceneObject& panel = kit.Panel("PanelEstrellas", canvas, kStars);
+    AddStarSlots(kit, panel, s.estrellas.size());
     engine::Text& mode =
         kit.Label("TituloRallyCross", panel, {kTop, {0.0f, -120.0f}, {800.0f, 110.0f}}, {},
                   {TextRole::Title, engine::TextAnchor::MiddleCenter, true});
@@ -45,16 +73,8 @@
     // One source serves the three stars, so it is created once, outside the loop.
     engine::AudioSource& thud = kit.AddSound("SonidoImpactoEstrella", kLandingThud);
     for (size_t i = 0; i < s.estrellas.size(); ++i) {
-        // Subtracting 1 centres a row of exactly three: -250, 0 and 250. Another number of stars
-        // would need another offset.
-        const float x = (static_cast<float>(i) - 1.0f) * (kStarSize + 40.0f);
-        const float y = i == 1 ? 40.0f : 0.0f;  // the middle star sits a little higher
-        const std::string name = "Estrella" + std::to_string(i);
-        // Added before the star and with the same box, so the lit star covers its outline.
-        kit.Icon(name + "_Hueco", panel, {kCenter, {x, y}, {kStarSize, kStarSize}},
-                 MenuIcon::StarOutline, kit.Style().text_dim);
-        engine::Image& star = kit.Icon(name, panel, {kCenter, {x, y}, {kStarSize, kStarSize}},
-                                       MenuIcon::Star, kit.Style().accent);
+        engine::Image& star =
+            kit.Icon(StarName(i), panel, StarBox(i), MenuIcon::Star, kit.Style().accent);
         // Disables the image alone. The object stays as it is, and it also carries the zoom script
         // added next.
         star.SetEnabled(false);
